The GDI screen tests draw on a memory client area whose size is fixed when it is made, so they never reach what `GdiScreen::Resize` promises: once the client area has another size, the next frame goes whole, fitted to it. A window moved between displays of different scale depends on this, and a mistake would leave stale or unpainted pixels. Please cover it. Run one port, its copies and one renderer through several client area sizes, including bands, a filtered scale and a return to 1:1, and check the exact pixels of several frames at each size.

`GdiScreen` has a `Resize` for a client area that gets another size, such as when a window moves to a display of another scale. Its header says that the next frame then goes whole, fitted to the new size. That promise spans two classes: the port reports the new `Shape()`, and `ScreenCopies` has to drop its copies of the old size and stop treating the display as showing its last picture. The tests here should pin this down, because the result is visible only as pixels on a DC.

What stands in the way is `MemoryScreen`. Its constructor fixes `width_` and `height_`, creates the DC and selects one DIB section into it, and the class offers no way to change the size afterwards. The port takes the DC in its constructor and `Resize` only takes a width and a height, so a second `MemoryScreen` does not help: the port would go on drawing to the first one's DC. The client area has to change size under the same DC, which is also how it looks to the port when a real window is resized.

I therefore give `MemoryScreen` a `Resize` of its own and let the constructor create only the DC and then call it. The code that fills in the `BITMAPINFO`, makes the section and paints it with `kUntouched` then serves both the first size and the later ones. A simpler route would be one oversized bitmap of which the port uses the top-left part. However, `Pixels()` would then return more than `Expected` produces, and pixels from the earlier size would remain on the surface and could hide a missing put.

The GDI object handling needs some care. When a bitmap is already selected, `Resize` first selects `old_` back and deletes the bitmap, since a bitmap should not be deleted while it is selected into a DC. The `SelectObject` call that follows then returns the DC's own bitmap again, so `old_` keeps its meaning through any number of resizes. To tell the first call from later ones, `bitmap_` has to start as `nullptr`; today it has no initial value. The destructor probably needs no change, because `dc_`, `bitmap_` and `old_` mean the same as before.

The new test takes a 64x48 renderer through client areas of 64x48, 128x96, 200x144, 96x72 and 64x48 again, with three frames at each. This covers 1:1, a whole scale, a whole scale with bands, a filtered scale, and the return to 1:1. The return matters because `ScreenCopies` lets the compositor draw straight into its copies at 1:1, so its buffers have to leave those copies when the size changes and may move into new ones at the end.

Each frame is cleared to the same colour and gets one small disc that moves a little. Consecutive frames therefore differ only around two disc positions, so a port that sent only the damage after a resize would leave most of the area unpainted. With a full clear to a new colour, the damage would cover the whole picture and the test would prove much less.

Take frame 3, the first at 128x96. With the present `MemoryScreen` this state cannot be set up at all: a 64x48 screen has 3072 pixels for its whole life. With the new one, the surface becomes 12288 pixels of `0x123456` on the same DC. The disc moves from (6, 4) to (9, 6), far from the bottom right corner. If the frame goes whole, the pixel at (127, 95) becomes the background `0x28143C`; if only the damage goes, it stays `0x123456` and the comparison fails. At 200x144 the picture fills 192x144, which leaves a band 4 pixels wide on each side, and those bands must turn from `0x123456` to black.

The second and third frames at each size check that ordinary partial updates work again on the new copies. Comparing every frame with `Expected` covers both situations with one assertion, and the `SCOPED_TRACE` calls name the size and the frame that fail. I leave out a repaint between the resize and the next frame, because the header says nothing definite about that moment.

@@ -2,7 +2,8 @@
 // the core's ScreenCopies, each changed rectangle with one
 // SetDIBitsToDevice, leave the client area showing exactly the frame,
 // 1:1, at a whole scale and filtered, bands black; a repaint puts the
-// picture shown again.
+// picture shown again, and a client area that gets another size shows the
+// next frame whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,16 @@
 // client area would show, readable as 0x00RRGGBB pixels.
 class MemoryScreen {
  public:
-  MemoryScreen(int width, int height) : width_(width), height_(height) {
+  MemoryScreen(int width, int height) : dc_(CreateCompatibleDC(nullptr)) { Resize(width, height); }
+  // Another size on the same DC, as when a window moves to a display of
+  // another scale: every pixel is untouched again.
+  void Resize(int width, int height) {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    width_ = width;
+    height_ = height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -33,7 +43,6 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     std::fill_n(bits_, static_cast<std::size_t>(width) * height, kUntouched);
@@ -55,7 +64,7 @@
  private:
   int width_, height_;
   HDC dc_;
-  HBITMAP bitmap_;
+  HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
 };
@@ -105,6 +114,36 @@
   }
 }
 
+TEST(GdiScreen, AfterAResizeTheNextFrameGoesWhole) {
+  const SizeCase sizes[] = {
+      {"1:1, as it starts", 64, 48},
+      {"twice the size", 128, 96},
+      {"three times, with bands", 200, 144},
+      {"1.5 times, filtered", 96, 72},
+      {"back to 1:1", 64, 48},
+  };
+  MemoryScreen screen(64, 48);
+  GdiScreen port(screen.Dc(), 64, 48, false);
+  ScreenCopies copies(port, 2);
+  SoftwareRenderer renderer(64, 48, &copies);
+  DrawState disc;
+  disc.blend = kLightBlend;
+  int frame = 0;
+  for (const SizeCase& size : sizes) {
+    SCOPED_TRACE(size.what);
+    screen.Resize(size.screenWidth, size.screenHeight);
+    port.Resize(size.screenWidth, size.screenHeight);
+    // Only the disc moves: a first frame not sent whole leaves pixels untouched.
+    for (int i = 0; i < 3; ++i, ++frame) {
+      SCOPED_TRACE(frame);
+      renderer.Cls(Rgb{40, 20, 60});
+      renderer.DrawOval(static_cast<float>(3 * frame), static_cast<float>(2 * frame), 14, 10, disc);
+      renderer.Present(false);
+      ASSERT_EQ(screen.Pixels(), Expected(renderer, size.screenWidth, size.screenHeight));
+    }
+  }
+}
+
 TEST(GdiScreen, ARepaintBeforeTheFirstFrameIsBlack) {
   MemoryScreen screen(8, 4);
   GdiScreen port(screen.Dc(), 8, 4, false);
